The tool's import command accepts more than one picture for a .zma, but the tests only show that a .zml refuses a second picture. Nothing checks that several pictures become several frames, that they keep the order they were given in, or that the export numbers them in that order. Please cover this. Also cover a bad option given between or after the pictures, a second picture that cannot be read, and a failed write of two pictures. An import that stops at an unreadable picture must keep the frames stored before. The tool itself should not change.

The import command is built to take a list of pictures, and PanelFiles::write receives a vector of them, with a .zml taking only the first. The tests touch this only from the refusing side: "import out.zml a.png b.png" is among the bad command lines. The neighbouring import lines name a single picture, and so do the import rows of the failure table. If runImport dropped all but the first picture, or stored the pictures in reverse, these cases would still pass.

The gap matters because order is the whole content of an animation. A frame count alone would not catch a reversal, so the test has to tell the frames apart by their pixels. I use two pictures, each of one flat colour. A 2-bit frame has the greys 0, 85, 170 and 255, so without dithering a grey of 120 is nearest to 85 and becomes level 1, while black becomes level 0. I pass --dither none explicitly, because a dithered 120 would mix two levels and blur the comparison. I also make both halves of each picture the same colour, so that scaling up to 160 x 54 cannot blend two colours inside the pixels I read.

The main example is "import --dither none many.zma" followed by dark, light and dark. Nothing pins its outcome at present. The new test expects the output "many.zma: 3 frames", three stored frames of 160 x 54 at 2 bits, and the levels 0, 1, 0 along row 20. I also run light, dark and dark, light, because a tool that sorted its inputs by name would pass one of these orders and fail the other. The three-picture case names the dark picture twice, so it also shows that a repeated name is not merged away.

MemoryPanelFiles gives every frame of one write the same background code, so comparing the codes frame by frame would only test the in-memory store. I leave the code out and check size, depth and levels, which come from the pictures that the tool hands over. Exporting many.zma afterwards is worth a few lines, because the store keeps what the import wrote. I expect f-001.png to f-003.png in the output, and the second image to be brighter than the first. I compare brightness instead of an exact grey value, since the order is what this test is about.

For failures, the table already has an unreadable picture that exits 1 and a short write that exits 5, each with one picture. I add the same two outcomes with two pictures. With a readable picture followed by no.png, the message must start with the path of no.png, so the user learns which input is at fault. Two readable pictures with a failing write must still report out.zma and exit 5.

The table alone cannot show that a failed import keeps the old frames, because its store refuses writes anyway. So I check that in the new test, where the store accepts writes. After the three-frame import, importing dark and then no.png into many.zma must exit 1, print nothing to the normal output and leave three frames. If the tool wrote what it had read so far, one frame would be stored, so the count of 3 separates the two outcomes. The tool probably reads every picture before its single write call, and this check holds it to that.

On the command line, the neighbouring cases put a bad --bits value or an unknown option before the output name. Two more lines place "--bits 3" between two pictures and "--frob" after them. Both must exit 2, which guards against an option parser that treats everything after the first picture as another file name. I considered a bad range on a second input as well. Whether ranges are checked before the first picture is opened still has to be looked up, so I leave that case out.

The opening comment lists what the tests cover, so it has to name import of several pictures too. The new test stands directly before the test of the import options and uses the same twoColourPicture helper. It needs no new helper and no change to the in-memory store.

@@ -3,8 +3,8 @@
  * whose stored map is filled before a run and read after it, and whose writeStatus makes its
  * writes fail. Pictures and exported files still go through TempFolderTest's temporary folder. The
  * tests cover help, a table of bad command lines that must exit 2 and store nothing, the exit
- * codes and messages of failed reads and writes, export to numbered PNGs or one GIF, and import
- * options.
+ * codes and messages of failed reads and writes, export to numbered PNGs or one GIF, import of
+ * several pictures into one .zma, and import options.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,7 @@
         "import out.zma", "import out.png a.png", "import out.zml a.png b.png",
         "import --frob out.zma a.png", "import out.zma a.png --bits",
         "import --bits 3 out.zma a.png", "import --bits two out.zma a.png",
+        "import out.zma a.png --bits 3 b.png", "import out.zma a.png b.png --frob",
         "import --background 64 out.zma a.png", "import --background +5 out.zma a.png",
         "import --background 4294967359 out.zma a.png", "import --dither floyd out.zma a.png",
         "import --size 0x54 out.zma a.png", "import --size 257x54 out.zma a.png",
@@ -117,6 +118,11 @@
              {1, false, {"export", "a.zml", path("no/a.png")}, path("no/a.png") + ": cannot open"},
              {1, false, {"export", "a.zml", path("no/a.gif")}, path("no/a.gif") + ": cannot open"},
              {1, false, {"import", "out.zma", path("no.png")}, path("no.png") + ": cannot read"},
+             {1,
+              false,
+              {"import", "out.zma", picture, path("no.png")},
+              path("no.png") + ": cannot read"},
+             {5, false, {"import", "out.zma", picture, picture}, "out.zma" + shortWrite},
              {5, false, {"import", "out.zma", picture}, "out.zma" + shortWrite}}) {
         const ToolResult r = fullDisk ? runOnAFullDisk(args) : run(args);
         EXPECT_EQ(r.code, code) << args.join(' ').toStdString();
@@ -161,6 +167,37 @@
     EXPECT_FALSE(reader.canRead());
 }
 
+TEST_F(ToolTest, ImportStoresSeveralPicturesAsFramesInTheGivenOrder) {
+    // Flat pictures, so that undithered each frame has one level: 1 for the grey, 0 for black.
+    const QRgb grey = qRgb(120, 120, 120), black = qRgb(0, 0, 0);
+    const QString light = twoColourPicture(dir_, "light.png", grey, grey);
+    const QString dark = twoColourPicture(dir_, "dark.png", black, black);
+    for (const auto& [pictures, levels] :
+         {std::pair{QStringList{light, dark}, std::vector{1, 0}},
+          {QStringList{dark, light}, std::vector{0, 1}},
+          {QStringList{dark, light, dark}, std::vector{0, 1, 0}}}) {
+        ASSERT_EQ(run(QStringList{"import", "--dither", "none", "many.zma"} + pictures).out,
+                  QString("many.zma: %1 frames\n").arg(pictures.size()));
+        const std::vector<tools::PanelFrame>& frames = files.stored["many.zma"];
+        ASSERT_EQ(frames.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const Picture& p = frames[i].picture;
+            EXPECT_EQ((std::array{p.width(), p.height(), p.bits()}), (std::array{160, 54, 2}));
+            EXPECT_EQ(std::set<int>(p.row(20), p.row(20) + 80), std::set<int>{levels[i]}) << i;
+        }
+    }
+    // An unreadable second picture leaves the three frames of the last import in place.
+    const ToolResult failed = run({"import", "many.zma", dark, path("no.png")});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(failed.out.isEmpty());
+    EXPECT_EQ(files.stored["many.zma"].size(), 3u);
+    // The export numbers the frames in the same order: dark, light, dark.
+    EXPECT_EQ(run({"export", "many.zma", path("f.png")}).out,
+              path("f-001.png") + "\n" + path("f-002.png") + "\n" + path("f-003.png") + "\n");
+    EXPECT_GT(qGray(QImage(path("f-002.png")).pixel(40, 20)),
+              qGray(QImage(path("f-001.png")).pixel(40, 20)));
+}
+
 TEST_F(ToolTest, ImportOptionsSetSizeBackgroundDepthAndDither) {
     const QString picture = twoColourPicture(dir_, "p.png", qRgb(120, 120, 120), qRgb(40, 40, 40));
     for (const auto& [options, frame] :
